The DFFT tests leave gaps around how a stream reaches the filter. The split-stream test compares the filter's runs only with one another, so an error common to every run passes. Sizes that are not powers of two are checked only for positive block lengths, although the header promises the power of two below. The scalar reference accepts just one hop at a time. We want uneven pieces, structured inputs such as silence and a lone impulse, and reduced sizes above 2 checked bit for bit against the reference, plus a hand-derived impulse result. All existing checks stay.

The scalar reference is the strongest check these tests have, because it spells out the arithmetic and the comparison with it is bit for bit. Its only entry point is `hop`, which takes a bare pointer and reads exactly half a frame. Any test that wants to use it must therefore cut the input into hops itself. That makes it awkward to use where the framing itself is under test, and this is where I see the gap.

The split-stream test shows the consequence. It ends its main part with `EXPECT_EQ(a.blocks, b.blocks)` and `EXPECT_EQ(a.blocks, c.blocks)`, so three instances of the same filter are compared with each other. This proves that the cuts do not matter, but it does not prove that the common answer is right. If every instance placed its samples one position off in the frame, the three runs would still agree and both lines would pass.

The same test then feeds 23 zeros and one more, and looks only at the block count going from 7 to 8. That eighth block is interesting because its samples arrive in several calls, yet its values are never examined. A filter that emitted at the right moment but lost part of the waiting samples would satisfy the count.

For sizes outside the powers of two, the present loop ends with `EXPECT_GE(len, 1)`. The header says more than that: any other size is brought down to the power of two below it. A filter of size 100 should thus behave as one of size 64 and emit blocks of 32 values. Under the present check a block of 50 values, or one with a window built for 100 points, would pass just as well.

I want the reference to accept a stream, so I give it a `stream` method on top of `hop`. It appends the input to `_pending`, runs `hop` for every complete half frame, and keeps the remainder for the next call. The transform in `hop` stays the single description of the arithmetic. The alternative is to cut the input into hops in each test, but that repeats the framing logic several times and makes a mistake in one copy hard to notice.

Comparing the results needs a helper, too. `EXPECT_EQ` on nested vectors uses `==` and prints long vectors on failure. `sameBlocks` checks the number of blocks, each length and each value through `sameBits`, and it returns a gtest `AssertionResult` that names the first differing block and bin. Returning a result rather than asserting inside the helper lets each caller append the size, the path and the input with `<<`.

In the split test I keep the two `EXPECT_EQ` lines and add one comparison of `a.blocks` with the reference. Since `b` and `c` equal `a`, one comparison is enough for all three. The reference object then receives the same 24 zeros, and its `_pending` still holds the 104 samples left from the first thousand. It must return exactly one block, which is compared with the last block of `a`.

The new broad test runs both `Path` values over nine sizes from 2 to 1024, with five inputs: silence, a lone impulse, an alternating sign, a negative constant, and a burst followed by zeros. These contain exact zeros and strong cancellation, which noise practically never produces. The signs of zeros inside the butterflies could in principle differ between an optimised stage and the plain one, but the reference keeps absolute values, and the header promises the same for the filter. A signed zero therefore cannot show in the output.

The pieces cycle through lengths of 1, 0, `size + 3`, `half` and `half + 1`. For size 8 these are 1, 0, 11, 4 and 5, which add up to 21. The input has `10 * 4 + 2`, that is 42 samples, so the cycle runs twice and ends exactly at the input's end. The reference gives ten blocks and leaves two samples waiting. For size 2 `half / 2` is 0, so the input has 10 samples and ends on a hop, and the count is still ten.

The reference alone has one weakness: if its author and the filter's author share a misunderstanding, the two agree on a wrong answer. I therefore add a result that can be worked out by hand. A single 1.0 as the first sample of a 256-point stream lands at position 128 of the first frame, because the front half is still zeros. Its real part in bin k is `w[128]` times the cosine of pi times k, so its absolute value is `w[128]` in every bin.

That gives concrete values. `w[128]` is about 0.99996, so the first block is about 0.49998 in all 128 bins after averaging with zero. In the second frame the impulse sits at position 0, where the window is 0, so the raw spectrum is zero and the average is again half of `w[128]`. The third block is exactly 0. I run this on both paths and take `w[128]` from the library's own window rather than from a rounded literal.

The cosine and sine test gets two comparisons with the reference as well. Its numerical expectations concern bin 8, while the reference covers all bins from the first block, including the two that carry the zero-filled start. The existing tolerances stay, since they state what the spectrum means in terms a reader can check.

For reduced sizes I use 3, 5, 100, 255 and 1000, which should run as 2, 4, 64, 128 and 512. With 2000 samples, size 1000 gives seven blocks of 256 values, whereas the present check would accept any positive length. I leave sizes below 2 to the existing loop, because the header's sentence does not settle which power they become. The filter's source still has to agree with its header here, and I take the header's wording as the contract.

The supporting changes are small. `std::min` in `filterInPieces` needs `<algorithm>`, and the introductory comment should mention streams as well as the transform. The helper caps the last piece at what is left, so the pointer never runs past the input, and a zero-length piece simply moves on to the next cut. The cuts must contain at least one positive length or the loop would not end, so the helper's comment says so.

@@ -1,8 +1,9 @@
 // Hann window, framing, the transform's golden values and a bit-for-bit comparison with a plain scalar
-// transform written out here step by step.
+// transform written out here step by step, for streams in whole hops and in uneven pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,24 @@
 // NaNs with identical bits count as equal.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares two runs of blocks bit for bit: their count, each length and each value. A failure names the
+// first place where they differ.
+::testing::AssertionResult sameBlocks(const std::vector<std::vector<float>>& actual,
+                                      const std::vector<std::vector<float>>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " blocks, expected " << expected.size();
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        if (actual[b].size() != expected[b].size())
+            return ::testing::AssertionFailure() << "block " << b << " has " << actual[b].size()
+                                                 << " values, expected " << expected[b].size();
+        for (std::size_t i = 0; i < expected[b].size(); ++i)
+            if (!sameBits(actual[b][i], expected[b][i]))
+                return ::testing::AssertionFailure() << "block " << b << " bin " << i << ": "
+                                                     << actual[b][i] << " vs " << expected[b][i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The windowed transform in its most direct form: no vectors, no precomputed permutation, the loops in
@@ -59,6 +78,20 @@
         _window = hann(size);
     }
 
+    // Feeds a stream of any length; returns the blocks it completes. Samples short of a full hop wait
+    // for the next call.
+    std::vector<std::vector<float>> stream(const std::vector<float>& x) {
+        const int half = _n / 2;
+        _pending.insert(_pending.end(), x.begin(), x.end());
+        const int available = static_cast<int>(_pending.size());
+        std::vector<std::vector<float>> blocks;
+        int pos = 0;
+        for (; pos + half <= available; pos += half)
+            blocks.push_back(hop(_pending.data() + pos));
+        _pending.erase(_pending.begin(), _pending.begin() + pos);
+        return blocks;
+    }
+
     // Feeds one hop; returns the averaged block.
     std::vector<float> hop(const float* x) {
         const int half = _n / 2;
@@ -122,7 +155,49 @@
     int _n;
     int _log2;
     std::vector<float> _frame, _prev, _window, _sin, _cos;
+    // Samples given to stream() that do not fill a hop yet.
+    std::vector<float> _pending;
 };
+
+struct NamedSignal {
+    const char* name;
+    std::vector<float> samples;
+};
+
+// Inputs with exact zeros and strong cancellation, which noise practically never produces.
+std::vector<NamedSignal> structuredSignals(int length) {
+    const std::vector<float> silence(length, 0.0f);
+    const std::vector<float> constant(length, -0.5f);
+    std::vector<float> impulse(length, 0.0f);
+    impulse[length / 3] = 1.0f;
+    std::vector<float> alternating(length);
+    std::vector<float> burst(length, 0.0f);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (int i = 0; i < length; ++i) {
+        alternating[i] = i % 2 == 0 ? 1.0f : -1.0f;
+        // Noise in the first half only, so the second half shows the spectrum dying away.
+        if (i < length / 2)
+            burst[i] = dist(rng);
+    }
+    return {{"silence", silence},
+            {"constant", constant},
+            {"impulse", impulse},
+            {"alternating", alternating},
+            {"burst", burst}};
+}
+
+// Feeds x in pieces whose lengths cycle through cuts; the last piece is cut to what is left. At least
+// one of the cuts must be positive.
+void filterInPieces(Signal::Filter::DFFT& fft, const std::vector<float>& x, const std::vector<int>& cuts) {
+    const int total = static_cast<int>(x.size());
+    int pos = 0;
+    for (std::size_t c = 0; pos < total; c = (c + 1) % cuts.size()) {
+        const int n = std::min(cuts[c], total - pos);
+        fft.filter(x.data() + pos, n);
+        pos += n;
+    }
+}
 
 } // namespace
 
@@ -209,6 +284,9 @@
     ASSERT_EQ(a.blocks.size(), 7u);
     EXPECT_EQ(a.blocks, b.blocks);
     EXPECT_EQ(a.blocks, c.blocks);
+    // Equal runs could still be wrong in the same way, so one is held against the scalar form.
+    ScalarReference reference(256);
+    EXPECT_TRUE(sameBlocks(a.blocks, reference.stream(x)));
 
     // The 104 pending samples complete the next hop with 24 more.
     std::vector<float> more(24, 0.0f);
@@ -216,6 +294,10 @@
     EXPECT_EQ(a.blocks.size(), 7u);
     whole.filter(more.data(), 1);
     EXPECT_EQ(a.blocks.size(), 8u);
+    // The reference holds the same 104 samples, so these 24 complete its next block too.
+    const std::vector<std::vector<float>> last = reference.stream(more);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(sameBlocks({a.blocks.back()}, last));
 }
 
 TEST(DFFT, ConstantInputGoldenBinZero) {
@@ -234,6 +316,28 @@
     EXPECT_FLOAT_EQ(out.blocks[3][0], 127.5f);
 }
 
+TEST(DFFT, UnitImpulseGivesAFlatSpectrum) {
+    using Path = Signal::Filter::DFFT::Path;
+    const std::vector<float> w = hann(256);
+    std::vector<float> x(384, 0.0f);
+    x[0] = 1.0f;
+    for (Path path : {Path::Baseline, Path::Auto}) {
+        Signal::Filter::DFFT fft(256, path);
+        Collector out;
+        fft.addOutput(&out);
+        fft.filter(x.data(), 384);
+        ASSERT_EQ(out.blocks.size(), 3u);
+        // Frame 0 holds the impulse at position 128, where the real part of bin k is w[128]*cos(pi*k):
+        // the same absolute value in every bin. Frame 1 holds it at position 0, where the window is 0,
+        // so block 1 is only the average with frame 0. Nothing is left for block 2.
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_FLOAT_EQ(out.blocks[0][i], 0.5f * w[128]) << "bin " << i;
+            EXPECT_FLOAT_EQ(out.blocks[1][i], 0.5f * w[128]) << "bin " << i;
+            EXPECT_EQ(out.blocks[2][i], 0.0f) << "bin " << i;
+        }
+    }
+}
+
 TEST(DFFT, KeepsTheAbsoluteRealPartOfEachBin) {
     // 250 Hz at 8000 Hz is bin 8 of a 256-point frame.
     Signal::Filter::DFFT cosFft(256), sinFft(256);
@@ -248,6 +352,9 @@
     cosFft.filter(c.data(), static_cast<int>(c.size()));
     sinFft.filter(s.data(), static_cast<int>(s.size()));
     ASSERT_EQ(cosOut.blocks.size(), 8u);
+    // The golden values below are for bin 8; the scalar form covers the other bins and the first blocks.
+    EXPECT_TRUE(sameBlocks(cosOut.blocks, ScalarReference(256).stream(c)));
+    EXPECT_TRUE(sameBlocks(sinOut.blocks, ScalarReference(256).stream(s)));
     // Blocks 0 and 1 still carry the zero-filled start. From block 2 on, bin 8 of the cosine is
     // about half the window sum (63.75), while the sine's energy is in the imaginary part only.
     for (std::size_t b = 2; b < cosOut.blocks.size(); ++b) {
@@ -295,6 +402,29 @@
     }
 }
 
+// The test above feeds noise in whole hops. Here both paths take structured inputs in uneven pieces.
+TEST(DFFT, MatchesTheScalarTransformOnStructuredInputsInPieces) {
+    using Path = Signal::Filter::DFFT::Path;
+    for (Path path : {Path::Baseline, Path::Auto}) {
+        for (int size : {2, 4, 8, 16, 32, 64, 128, 256, 1024}) {
+            const int half = size / 2;
+            // A single sample, nothing, more than a frame, exactly a hop and one sample past a hop.
+            const std::vector<int> cuts = {1, 0, size + 3, half, half + 1};
+            // Ten hops, and from size 4 on a remainder that must not come out.
+            for (const NamedSignal& input : structuredSignals(10 * half + half / 2)) {
+                Signal::Filter::DFFT fft(size, path);
+                Collector out;
+                fft.addOutput(&out);
+                filterInPieces(fft, input.samples, cuts);
+                const std::vector<std::vector<float>> expected = ScalarReference(size).stream(input.samples);
+                ASSERT_EQ(expected.size(), 10u);
+                EXPECT_TRUE(sameBlocks(out.blocks, expected))
+                    << "size " << size << (fft.usesWideVectors() ? " wide" : "") << " " << input.name;
+            }
+        }
+    }
+}
+
 TEST(DFFT, SizesOutsideTheDesignStayInsideTheirBuffers) {
     // Negative, zero, odd and non-power-of-two sizes must still emit blocks of positive length for
     // 300 samples.
@@ -309,3 +439,25 @@
             EXPECT_GE(len, 1);
     }
 }
+
+TEST(DFFT, OtherSizesRunAsThePowerOfTwoBelow) {
+    using Path = Signal::Filter::DFFT::Path;
+    const struct {
+        int asked, run;
+    } cases[] = {{3, 2}, {5, 4}, {100, 64}, {255, 128}, {1000, 512}};
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> x(2000);
+    for (float& v : x)
+        v = dist(rng);
+    for (Path path : {Path::Baseline, Path::Auto}) {
+        for (const auto& c : cases) {
+            Signal::Filter::DFFT fft(c.asked, path);
+            Collector out;
+            fft.addOutput(&out);
+            fft.filter(x.data(), static_cast<int>(x.size()));
+            EXPECT_TRUE(sameBlocks(out.blocks, ScalarReference(c.run).stream(x)))
+                << "size " << c.asked << " as " << c.run << (fft.usesWideVectors() ? " wide" : "");
+        }
+    }
+}
